Saving an image over an existing file empties that file before the new data is written. If the disk fills up part way, the previous picture is lost as well as the new one. A save should put the new picture in place once it is completely written, and a save that fails while writing should return false and leave the old picture as it was. It is fine that this needs room for both pictures and that the saved file is a new file. Where no second file can be created beside the target, saving should still overwrite directly. Data lost in the final flush should also count as a failed save.

saveImage encodes first and returns false if the encoded bytes are empty, so a codec problem never reaches the disk. The trouble starts after that. It opens the target with QIODevice::WriteOnly | QIODevice::Truncate, and at that moment the previous picture is gone, before a single new byte is stored. If the write then comes up short, the function calls file.remove(), which is sensible for a cut-off file but finishes off the name as well. The caller gets false and has neither picture.

There is a second, smaller gap in the same lines. The success check compares the return value of write with encoded.size(), but QFile buffers small writes. For a small image, write can accept all the bytes into its buffer and return the full size, and the real write happens only in file.close(). close returns nothing and the code does not look at the error state afterwards, so a full disk at that point goes unnoticed and saveImage returns true.

Take an existing picture.jpg of 40000 bytes, a new encoding of 30000 bytes, and a disk that runs out of space during the write. Today the file is cut to zero, write returns -1 or a count below 30000, the warning is logged and the file is removed. With the new lines, the 30000 bytes go to a temporary file, writeAll returns false, the same warning is logged, and picture.jpg still holds its 40000 bytes. For a tiny PNG of 200 bytes on a full disk, today write can return 200 and the function reports success; in the new code the flush in writeAll fails and the result is false.

QSaveFile is the natural tool. It writes to a temporary file in the target's folder, renames it over the target in commit, and discards the temporary file if it is destroyed without a commit. It belongs to Qt Core, like QFile, so no new library comes in. I could write to a hand-made name and call QFile::rename, but that refuses to overwrite an existing file, so I would have to remove the old picture first and open the same gap again. Reading the old bytes into memory and restoring them after a failure is worse, because the restore needs the very disk that has just failed.

A straight swap to QSaveFile would break saves that work now. A folder may forbid new files while an existing file in it is writable, and some paths that Qt can open have no folder to put a temporary file in. QSaveFile has setDirectWriteFallback for this, but with it saveImage could not easily tell which mode it got, and after a failed direct write the cut-off file would stay behind. I prefer an explicit fallback: if the QSaveFile does not open, writeInPlace does what saveImage does today, including the Truncate mode, the warning with the path and the removal of an incomplete file. In that mode the old picture is still at risk, and the comments say so.

The fallback also keeps the failing cases failing. A path in a missing folder fails to open in QSaveFile and then again in QFile, and a path that names a folder goes directly to QFile and fails to open there, so the caller still gets the "Failed to open file for writing:" warning and false. The existing tests expect saveImage to refuse an unwritable path, and this route should satisfy them whichever of those forms the path takes.

One kind of target must not be renamed over at all. If the path names a device or a pipe, replacing it would turn it into a plain file. I therefore check QFileInfo: a target that exists but is not a regular file goes directly to writeInPlace. A symbolic link to a regular file passes the check, and QSaveFile resolves the link, so the linked file is replaced and the link survives.

Replacing has visible consequences that I accept. The disk needs room for the old and the new picture at the same time, so a nearly full disk may refuse a save that overwriting would have managed. The saved file is a new file under the old name, so another hard link to the old one keeps the old content. commit also syncs to disk where the platform supports it, which may make a save a little slower. If the rename itself is refused, for example because another program holds the target open on Windows, commit returns false and the old picture stays. I do not retry in place there, because that would put back the risk I want to remove.

The write check is needed in both modes, so it goes into writeAll, which takes a QFileDevice reference, the common base of QFile and QSaveFile. It compares the count and then calls flush, so bytes still in the buffer are counted too. The signature of saveImage does not change, and the comment at the top of the file has to describe the new way of saving.

A test can save a large pattern, save a smaller one to the same path, load it back and check its size, which pins the replacement. It can also check that the folder holds just that one file afterwards, so no temporary file is left. The failed write is harder to provoke portably; a small size-limited file system would do it, and the assertion there is that the old bytes are unchanged and the result is false.

@@ -1,19 +1,51 @@
 /*
- * Loads and saves images by moving whole files through QFile and coding the bytes in memory with
- * OpenCV. saveImage passes the path's suffix to encodeImage, so both share one codec choice and
- * one failure path. Every failure logs a warning and returns an empty result or false, and a
- * cv::Exception thrown by a codec is caught.
+ * Loads and saves images by moving whole files through Qt's file classes and coding the bytes in
+ * memory with OpenCV. saveImage passes the path's suffix to encodeImage, so both share one codec
+ * choice and one failure path. Every failure logs a warning and returns an empty result or false,
+ * and a cv::Exception thrown by a codec is caught.
+ *
+ * A save writes a temporary file beside the target and renames it over the target when it is
+ * complete, so a failed save leaves the previous picture alone. Only where no such file can be
+ * used is the target overwritten directly.
  */
 #include "mosaic/imageio.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <vector>
+
+// Writes all the bytes and flushes them: a small write only reaches the device's buffer, so its
+// count alone does not show that the disk took it.
+static bool writeAll(QFileDevice &file, const QByteArray &bytes) {
+    // write returns -1 on failure, which also differs from the size.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Overwrites the file directly. The previous content is lost even when the write fails, so this
+// is only for targets that cannot be replaced by a rename.
+static bool writeInPlace(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    // Truncate keeps a shorter new image from leaving the old file's tail bytes behind.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "Failed to open file for writing:" << path;
+        return false;
+    }
+    const bool complete = writeAll(file, bytes);
+    file.close();
+    if (!complete) {
+        qWarning() << "Failed to write complete image data";
+        // A cut-off file may still decode as a damaged picture later; leave none behind.
+        file.remove();
+        return false;
+    }
+    return true;
+}
 
 cv::Mat loadImage(QString path) {
     if (path.isEmpty()) {
@@ -75,19 +107,16 @@
     const QByteArray encoded = encodeImage(image, QFileInfo(path).suffix());
     if (encoded.isEmpty())
         return false;
-    QFile file(path);
-    // Truncate keeps a shorter new image from leaving the old file's tail bytes behind.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qWarning() << "Failed to open file for writing:" << path;
-        return false;
-    }
-    const qint64 written = file.write(encoded);
-    file.close();
-    // write returns -1 on failure, which also differs from the size.
-    if (written != encoded.size()) {
+    // A rename over a device or a pipe would turn it into a plain file.
+    const QFileInfo target(path);
+    const bool replaceable = !target.exists() || target.isFile();
+    QSaveFile file(path);
+    // The open fails where the folder takes no new file; the target itself may still be writable.
+    if (!replaceable || !file.open(QIODevice::WriteOnly))
+        return writeInPlace(path, encoded);
+    // Without a successful commit the temporary file is discarded and the target is untouched.
+    if (!writeAll(file, encoded) || !file.commit()) {
         qWarning() << "Failed to write complete image data";
-        // A cut-off file may still decode as a damaged picture later; leave none behind.
-        file.remove();
         return false;
     }
     return true;
